The rules for the two page layouts exist only in comments, so a slip in a row goes unnoticed until a control misbehaves on screen. A layout should be checked when it is first requested. The request should fail with an error naming the page and row if an id repeats, if anything but a label or group has id -1, if a control has no size or lies outside the page, if a control other than an edit is marked digits-only, or if there is a second default button. Both current layouts must come out unchanged.

Both template functions build a static `DialogTemplate` from a braced table and return a reference to it. Nothing looks at the rows on the way. The comment above `controlSnapshotTemplate` says that an id may appear only once, because `TemplateDialog` keeps the first widget registered under it, but that sentence is the only protection. The tables are edited by hand, and a copied row whose id is left as it was is an easy mistake to make.

The result of such a mistake is hard to trace. Suppose the "WBL" button, now 1114, is given the id 1111, which the up-down control in the row above it already has. Today the table compiles and is returned as it stands. Going by the comment, the up-down control then stays registered under 1111, and the button is drawn but cannot be reached through its id. Page logic that asks for 1114 probably finds nothing. The cause is one number in a long list of numbers.

I therefore want the table to check itself at the point where it is built. A `checked` function takes the `DialogTemplate` by value, walks its rows, and returns it if every rule holds. Each static is initialised through it. With the example above, the "WBL" row fails the insertion into the set of ids, and `rejectRow` throws a `std::logic_error` that gives the caption "Control & Snapshot", the position of the row, id 1111 and the reason.

The duplicate rule has to leave -1 alone, since that value is not registered and may repeat. It does suggest a rule of its own, though. A label or a group can do without an id because it only decorates the page, but an edit or a button with -1 could never be addressed by page logic. So -1 is accepted for `K::Label` and `K::Group` and rejected for any other kind.

Geometry is the second thing that goes wrong silently. On the "Read / Write" page, which is 200 by 165 units, the "Camera" radio button starts at 95 and is 41 wide, so it ends at 136 and passes. If 95 were mistyped as 195, it would end at 236. The present code returns that row like any other, whereas the new check rejects it because 236 is greater than 200. A control that ends exactly on the page edge is still accepted, because the comparison is `<=`. Negative positions, and widths or heights of zero or less, are rejected too.

Lists need an exception here. The comment in `controlSnapshotTemplate` explains that their height counts the opened list and that only the closed height is used when they are placed. A list near the bottom of a page could therefore have a table height that runs past the edge and still be placed correctly. `liesInside` counts a list as one unit high for the bottom edge, so the list only has to start inside the page. I do not check for overlaps at all, because the same comment says that lists 1045 and 1026 overlap in the table on purpose.

Two smaller rules follow from what the header declares. `kDigitsOnly` is described there as a flag for an edit, so on any other kind it is a mistake, most likely a flag typed into the wrong row. `DefaultPush` marks the button that Enter presses, and with two of them on one page it would be unclear which one is meant. A page without a default button stays valid, because nothing in the tables requires one.

I considered a compile-time check, which would catch the mistake even earlier. However, `DialogTemplate` holds its rows in a `std::vector`, which cannot be a constant expression in the C++17 that the nested namespace syntax points to. The rows would have to move into separate `constexpr` arrays and be copied into the vector afterwards. That means reshaping both tables for a check that a single call to each function can already trigger, so I leave the tables in their present form.

An `assert` would be the other obvious choice, but it disappears when `NDEBUG` is defined, and a plain assertion cannot say which row is wrong. An exception works in every build and carries the position. The position matters because -1 is shared by many labels, so the id alone does not identify such a row. I count rows from 1 in the message, as a person reading down the table would.

Throwing while a function-local static is being initialised is well defined: the variable stays uninitialised, and the next call tries again. A faulty table therefore fails on every request and never slips through on the second one. After a success, the check does not run again, and the returned reference still points to the same static object, which `TemplateDialog` relies on for its whole life. `checked` returns its parameter, so the vector is moved and not copied a second time.

The caller passes the result of one of the two functions directly into the construction of a `TemplateDialog`, so an exception leaves that expression before any dialog exists. Whether anything further up catches it still has to be checked. I think this is acceptable, because the tables are constants: a failure would occur on every run, so it would show the first time a developer opens the page. Only the requested page is checked, so a fault in one table does not stop the other from opening.

A test should call both functions and expect no exception, which covers every rule for the real rows. It should also confirm that two calls return the same address, and that captions and page sizes are still 204 by 288 and 200 by 165. The helpers stay in the unnamed namespace, so the failing cases cannot be tested from outside without a change to the header. Changing a row temporarily, as in the two examples above, is enough to see the messages. The agreement between these ids and the page code is still not checked, and the comments continue to say so.

@@ -2,9 +2,16 @@
  * Holds the layouts of the two pages as static tables, from which TemplateDialog makes one widget
  * per row. A row gives the id, kind, text, position and size in dialog units, and optional flags.
  * Page logic reaches a control only through its id, so an id changed here has to change in the
- * page's code too.
+ * page's code too. Each table is checked once, when it is first asked for; a row that breaks a rule
+ * raises std::logic_error.
  */
 #include "Templates.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace yrgige::pages {
 
@@ -12,17 +19,68 @@
 
 using K = ControlKind;
 
+// The id of a row that nothing addresses.
+constexpr int kNoId = -1;
+
+// Names the row by its position, counted from 1, as well as by its id, because many rows share -1.
+[[noreturn]] void rejectRow(const DialogTemplate& page, std::size_t index, const char* problem)
+{
+    throw std::logic_error(std::string("Template \"") + page.caption + "\", row "
+                           + std::to_string(index + 1) + " (id "
+                           + std::to_string(page.controls[index].id) + "): " + problem);
+}
+
+// A list's height counts the opened list, which may reach past the page, so a list only has to
+// start inside it.
+bool liesInside(const DialogTemplate& page, const ControlTemplate& control)
+{
+    const int height = control.kind == K::List ? 1 : control.height;
+    return control.x >= 0 && control.y >= 0
+        && control.x + control.width <= page.width
+        && control.y + height <= page.height;
+}
+
+// Returns the page as it came, or throws for the first row that breaks a rule. Overlaps are not
+// checked, as lists may overlap in the table.
+DialogTemplate checked(DialogTemplate page)
+{
+    std::set<int> ids;
+    bool hasDefault = false;
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const ControlTemplate& control = page.controls[i];
+        if (control.id == kNoId) {
+            if (control.kind != K::Label && control.kind != K::Group)
+                rejectRow(page, i, "only a label or a group can do without an id");
+        } else if (!ids.insert(control.id).second) {
+            rejectRow(page, i, "an earlier row has the same id");
+        }
+        if (control.width <= 0 || control.height <= 0)
+            rejectRow(page, i, "the control has no size");
+        if (!liesInside(page, control))
+            rejectRow(page, i, "the control lies outside the page");
+        if ((control.flags & kDigitsOnly) && control.kind != K::Edit)
+            rejectRow(page, i, "kDigitsOnly is for edits");
+        if (control.kind == K::DefaultPush) {
+            if (hasDefault)
+                rejectRow(page, i, "the page already has a default button");
+            hasDefault = true;
+        }
+    }
+    return page;
+}
+
 }  // namespace
 
 // An id may appear only once per template, because TemplateDialog keeps the first widget
-// registered under it; -1 may repeat, as it is not registered. Row order matters as well: widgets
-// are created in this order, and Qt moves the focus with Tab in order of creation.
+// registered under it; -1 may repeat, as it is not registered. checked() enforces this. Row order
+// matters as well, but is not checked: widgets are created in this order, and Qt moves the focus
+// with Tab in order of creation.
 const DialogTemplate& controlSnapshotTemplate()
 {
     // List heights count the opened list, so lists may overlap in the table: 1045 spans 222 to 252
     // and 1026 starts at 240. Only their closed height is used when they are placed. Edits without
     // kDigitsOnly, such as 1022, accept any text, which the page logic then has to check.
-    static const DialogTemplate page = {
+    static const DialogTemplate page = checked({
         "Control & Snapshot",
         204,
         288,
@@ -88,21 +146,21 @@
             {1111, K::UpDown, "", 141, 25, 9, 14},
             {1114, K::Push, "WBL", 154, 25, 40, 14},
         },
-    };
+    });
     // TemplateDialog keeps this reference for its whole life, so the table has to be static and
     // must not be returned as a copy.
     return page;
 }
 
 // The ids above 0, apart from 1106, are those of the Control enum in RegisterPage.cpp, and the two
-// have to agree.
+// have to agree. checked() sees only the table, so it cannot tell when they do not.
 const DialogTemplate& readWriteTemplate()
 {
     // Exit is the default button, so Enter in one of the edits presses it and hides the page. The
     // edits have no kDigitsOnly flag because they take hexadecimal text with letters and "0x",
     // which RegisterPage parses. The hidden Cancel is still created and connected, and a click on
     // it would be handled like Exit.
-    static const DialogTemplate page = {
+    static const DialogTemplate page = checked({
         "Read / Write",
         200,
         165,
@@ -121,7 +179,7 @@
             {1115, K::Radio, "Sensor", 38, 31, 39, 10},
             {1116, K::Radio, "Camera", 95, 31, 41, 10},
         },
-    };
+    });
     return page;
 }
 
